PomuLisp is awkward to drive from a build or test script. When a form of a script evaluates to an error, the error shows up only in the printed answer and the exit status still reports success. A one-line command also has to be put into a file or piped in.

Add two options. `-s` makes such errors fail the run and reports their number per source on stderr. `-e TEXT` evaluates a text in its turn among the files. `-e` without a text should print a usage line and exit with 2, before anything is evaluated. Runs that use neither option must behave as they do today.

At present main treats every argument as a file name. With no argument it reads standard input, and otherwise it loops over argv, opens each entry and passes its text to Run. Run sends the text to the host, writes the answer to stdout and returns nothing. The status becomes 1 only when a file cannot be opened or a read fails. What the script itself did has no influence on it, so a caller that wants to know whether a script went wrong has to search the printed answer for error text.

The host already keeps the number I need. TZevLispTextInterpreter has a public ErrorCount, described as the forms that SendCommand evaluated to an error value, with the forms of loaded files included, and its comment says that a host program's exit status reads it. Run never looks at it. Reading that counter is far better than scanning the answer, because a script may legitimately print text that looks like an error, and the wording of errors is not something this program should depend on.

I do not want to tie the exit status to errors unconditionally. Scripts that provoke errors on purpose and compare the printed result are a natural use of this tool, and they probably rely on getting 0 today. So the strict behaviour is opt-in through `-s`, and without it Run returns true whatever the counter says. Nothing extra goes to stderr in that case either, so existing output comparisons keep their results.

Run is the right place for the check, since all three kinds of source pass through it. It sets ErrorCount to 0 before SendCommand and reads it afterwards, so the number belongs to the source just evaluated. That also spares me from relying on whether the host keeps a running total across commands. A single check after the loop would take fewer lines, but it could not say which file failed, and that is the first thing someone reading a build log wants to know. Run therefore takes a name for the message and returns a bool, which main turns into status 1.

`-e` fits into the existing loop. When the loop meets it, it moves on to the next argument, runs that text and continues. Because this happens in argument order, a text placed before a file can set a variable that the file uses, and one placed after a file can inspect what the file left behind. The loop condition on host.Running still governs everything, so once a script has stopped the host, later texts are skipped just as later files are.

The options need a look before the loop, for two reasons. The first is that `-s` should hold for the whole run wherever it stands. The second is that an `-e` with nothing after it should be refused before any script has run. So main scans argv ahead of ZevEngineInit, sets Strict and counts the sources, and on a dangling `-e` it prints the usage line and returns 2. Returning at that point means no engine state or world exists yet, so there is nothing to tear down. The value 2 keeps a wrong command line distinguishable from a failed script, which gives 1.

Counting sources also corrects a condition that would otherwise become wrong. Standard input is read when argc is below 2, but `PomuLisp -s` with a script piped in has argc equal to 2 and no source at all. Testing sources == 0 covers both this call and the bare one. The scan and the loop must agree on which argument is the text of an `-e`. Both step over it, so in `PomuLisp -e -s` the `-s` is a text to evaluate and strict mode stays off.

Take `PomuLisp -e "(PhOnlyStep 10)"`. Under the present lines argv[1] is opened as a file named `-e`, then argv[2] as a file named `(PhOnlyStep 10)`. Unless such files exist, two "cannot open" messages appear and the status is 1. Under the new lines the scan counts one source, the loop runs the text once and its answer goes to stdout. Now take a file a.l with two forms that evaluate to errors. Today the run gives status 0. With `PomuLisp -s a.l` the answer on stdout is the same, stderr gets `PomuLisp: a.l: 2 error(s)`, and the status is 1.

One compatibility point is worth stating: a file literally named `-s` or `-e` can no longer be given by that bare name, though `./-e` still works. Any other argument with a leading dash remains a file name, as before, so a mistyped option ends in the familiar "cannot open" message. I am leaving it that way, because rejecting unknown dashes would change what existing calls get.

Tests should pin the status of a failing script with and without `-s`, and check that stdout is identical in both runs. They should also cover `-s` placed after the file, `-s` alone with piped input, a text before and after a file that share a variable, and a trailing `-e` giving 2 with empty stdout. Whether a reader error such as an unclosed list also raises ErrorCount still has to be checked in the host, and I would settle that before writing a test for it.

@@ -1,6 +1,9 @@
-// PomuLisp FILE...: evaluates each file through the text-command host and prints the answers as the host collects
-// them; with no file, standard input. The scripts run against a physics-only world, which they step with
-// (PhOnlyStep [n]); (PhOnlyFinal) and (PhOnlyInit) end it and build a fresh one.
+// PomuLisp [-s] [-e TEXT | FILE]...: evaluates each text and file, in the order given, through the text-command host
+// and prints the answers as the host collects them; with no text and no file, standard input. The scripts run
+// against a physics-only world, which they step with (PhOnlyStep [n]); (PhOnlyFinal) and (PhOnlyInit) end it and
+// build a fresh one.
+// Exit status: 0; 1 when a file cannot be opened or read and, with -s (anywhere among the arguments), when a form
+// evaluates to an error; 2 for an -e without its text.
 #include "LispArgs.h"
 #include "ZevEngineInit.h"
 #include "ZevLisp.h"
@@ -8,9 +11,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// -s: a form that evaluates to an error makes the run fail.
+bool Strict = false;
+
+bool IsOption(const char* arg, const char* option)
+{
+    return std::strcmp(arg, option) == 0;
+}
 
 bool ReadAll(std::FILE* f, std::string& text)
 {
@@ -45,19 +57,39 @@
     result = QE_PhOnlyFinal() ? T : Nil;
 }
 
-void Run(TZevLispTextInterpreter& host, const std::string& text)
+// Evaluates a text and prints its answer; false when -s is given and forms of it (or of files it loads) evaluated
+// to errors, whose number is then reported under `name`.
+bool Run(TZevLispTextInterpreter& host, const char* name, const std::string& text)
 {
+    host.ErrorCount = 0;
     host.SendCommand(text.c_str());
     const char* answer = host.GetAnswer();
     if (answer)
         std::fputs(answer, stdout);
     std::fflush(stdout);
+    if (!Strict || host.ErrorCount == 0)
+        return true;
+    std::fprintf(stderr, "PomuLisp: %s: %d error(s)\n", name, static_cast<int>(host.ErrorCount));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The whole command line is looked at before anything is evaluated.
+    int sources = 0; // texts and files
+    for (int i = 1; i < argc; ++i) {
+        if (IsOption(argv[i], "-s")) {
+            Strict = true;
+            continue;
+        }
+        if (IsOption(argv[i], "-e") && ++i == argc) {
+            std::fputs("usage: PomuLisp [-s] [-e TEXT | FILE]...\n", stderr);
+            return 2;
+        }
+        ++sources;
+    }
     ZevEngineInit();
     LispRegisterBuiltin(PhOnlyStep, "PhOnlyStep");
     LispRegisterBuiltin(PhOnlyInit, "PhOnlyInit");
@@ -68,13 +100,22 @@
         TZevLispTextInterpreter host;
         host.Init();
         LispHost = &host;
-        if (argc < 2) {
+        if (sources == 0) {
             std::string text;
             if (!ReadAll(stdin, text))
                 status = 1;
-            Run(host, text);
+            if (!Run(host, "standard input", text))
+                status = 1;
         }
         for (int i = 1; i < argc && host.Running; ++i) {
+            if (IsOption(argv[i], "-s"))
+                continue;
+            if (IsOption(argv[i], "-e")) {
+                ++i; // its text, which is there (see above)
+                if (!Run(host, "-e", argv[i]))
+                    status = 1;
+                continue;
+            }
             std::FILE* f = std::fopen(argv[i], "rb");
             if (!f) {
                 std::fprintf(stderr, "PomuLisp: cannot open %s\n", argv[i]);
@@ -85,7 +126,8 @@
             if (!ReadAll(f, text))
                 status = 1;
             std::fclose(f);
-            Run(host, text);
+            if (!Run(host, argv[i], text))
+                status = 1;
         }
         // The bodies refer to the host: the world goes while it is still there.
         QE_PhOnlyFinal();
